People who make collision shapes by hand cannot leave a note in a ".shp" file: any "#" text among the values gets the whole shape refused. Let a "#" start a comment that runs to the end of its line, before the sphere count or anywhere between the values. Comments above the count must survive when `shape_save` writes over the file, since they say what the shape is for. Comments also shift the spheres down the file, so a refused shape should log the line where reading stopped, next to the reason it already logs.

A ".shp" file is a bare run of numbers: the count, then seven floats per sphere, separated by any white space. `shape_read` scans the count with "%d", and `read_sphere` scans the floats with "%f". Neither scan knows anything but white space between values, so a "#" where a number should begin makes the conversion fail and the shape is refused.

Take a file whose first line is "# front hub", whose second line is "1", and whose third line is "0 0 0 1 0.5 25000 2500". Today the count scan meets the "#", does not return 1, and `shape_read` logs that there is no sphere count from 0 to 65536 and returns null. With comments understood, the first line is passed over, the count is 1, and the sphere gets centre 0 0 0, radius 1, mu 0.5, spring 25000 and damping 2500.

The file layer already declares `file_skip_comments`, and I considered calling it. It is described as skipping blank lines and "#" comment lines, which suits a format read line by line. This format is read value by value, and the most useful place for a note is often behind a number, as in "0 0 0 # hub". I therefore want a skipper that works in front of any value, wherever on a line that value stands.

That skipper, `skip_to_value`, peeks at the next byte. White space is taken, a "#" hands over to `take_comment`, which reads through the line end, and anything else stops the loop. `file_peekc` leaves the byte in the push-back slot, so the scan that follows still sees the first character of the value. At the end of the data the peek gives -1, which is neither "#" nor white space, so the loop ends there too.

`read_sphere` then needs the skip in front of each of its seven floats. The combined "%f %f %f %f" scan for radius, mu, spring and damping leaves no room for a comment between those values, so it has to be split. A small `read_float` that skips and then scans one value keeps `read_sphere` a plain chain of conditions that stops at the first failure, as it does now. A file without any "#" goes through the same conversions in the same order.

The second need follows from the first. The present message names a sphere by its index, and in a file with the count on its own line and probably one sphere per line, the index is enough to find the sphere. Once comment lines can stand anywhere, that arithmetic no longer works. The skipper is the right place to count lines, because it consumes the white space in front of a value and therefore sees each line end before the scan does.

I keep the stream and the line number together in a small `ShapeText` record that the reading helpers share. The line starts at 1 and grows by one for each newline, whether it ends a comment or stands among white space. A scan leaves the character after its value pushed back, so after a value is read the line is still that value's own line. For a sphere that is read whole but rejected by `sphere_sane`, the reported line is thus the one holding its damping.

I do not want to reword the existing messages, because somebody may search the log for them. The position goes out as a message of its own, "refused at line", after the reason. All three refusals in `shape_read` end the same way, so one helper, `refuse`, logs the line, frees the block and returns null. For a bad count there is no block yet, and `free` accepts a null pointer.

A cut-short file shows the counting. For "1", a newline, "0 0 0" and a final newline, the present code logs that sphere 0 is cut short or not numbers, and nothing about the place. With the change the same message appears, followed by "refused at line 3". The newline after the third zero has been taken by then, and the radius was looked for on the line after it, where the file ends.

Saving is the other half. `shape_save` opens a temporary through `file_save_open` and starts with the count, so saving over an annotated file would wipe its notes without a word. The sampling tool calls `shape_save`, so regenerating a shape is a normal thing to do. The comments above the count describe the shape as a whole and stay true after a new sampling. Those further down belong to spheres that are being replaced, and copying them beside new numbers would make them misleading.

So `keep_heading` opens the file currently found under the name, runs the same skipper with the save stream as the destination, and closes the old file before any sphere is written. `file_save_open` leaves the named file alone until the save is closed, which makes this safe to do after the temporary is open. If nothing can be opened under the name, there is no heading and the save goes on as before. With an old file that starts with "# statue base", a blank line and "1", saving two spheres now gives a file starting with "2". Afterwards it starts with "# statue base" and then "2".

Two details matter in that copy. A comment that ends the old file without a newline must still get one, otherwise the new count would be swallowed by the comment, so `take_comment` always writes a line end of its own. A failed write must also fail the save. The result of `file_putc` is carried back through both helpers into `ok`, and `file_save_close` then keeps the old file whole. Blank lines between heading comments are not copied, since only the comments carry meaning.

Compatibility is straightforward. Files without "#" give the same shapes, and `shape_save` writes the same bytes as today unless the file it replaces begins with comments. No signature in `world/shape.h` changes, so the callers of `shape_read`, `shape_load` and `shape_save` are unaffected. The white space test uses `isspace`, which accepts both a byte value and the -1 of the end, and it needs `ctype.h`. The format description at the top of the file should mention comments and what becomes of them on saving.

Tests should pin a comment before the count, one directly behind a number without a space, one between two values of a sphere, and one that hides the final sphere so that the file counts as cut short. For the log, a refused file with comment lines above the fault should report the right line. For saving, a test should write a file with two heading comments and one comment beside a sphere, save over it, then check that only the heading remains and that the floats load back. A heading without a final newline deserves its own case.

@@ -1,9 +1,12 @@
 // Collision shapes: the ".shp" reader and writer, the cache by name and the per-user copies.
 //
 // A ".shp" file is text: the sphere count, then per sphere its centre x, y, z, radius, mu,
-// spring and damping, separated by any white space. A shape is a single block (record, spheres,
-// name), so a copy is one memcpy with its two inner pointers moved into the copy, and its owner
-// frees it with one free().
+// spring and damping, separated by any white space. A "#" before or between the values starts a
+// comment that runs to the end of its line. Saving over a file keeps the comments above its
+// count; those further down go with the spheres they stood beside.
+//
+// A shape is a single block (record, spheres, name), so a copy is one memcpy with its two inner
+// pointers moved into the copy, and its owner frees it with one free().
 #include "world/shape.h"
 #include "world/shape_test.h"
 
@@ -12,6 +15,7 @@
 #include "services/files/file_save.h"
 #include "services/util/memory.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -31,12 +35,65 @@
     shape->name = (const char *)(shape->spheres + shape->count);
 }
 
-static bool read_sphere(Stream *file, ShapeSphere *s)
-{
-    return file_scanf(file, "%f", &s->centre[0]) == 1 &&
-           file_scanf(file, "%f", &s->centre[1]) == 1 &&
-           file_scanf(file, "%f", &s->centre[2]) == 1 &&
-           file_scanf(file, "%f %f %f %f", &s->radius, &s->mu, &s->spring, &s->damping) == 4;
+// A ".shp" file being read. skip_to_value takes the line ends before the scans can, so line is
+// the line of the value read, or looked for, last.
+struct ShapeText {
+    Stream *file;
+    int32_t line; // from 1
+};
+
+// Takes a comment together with its line end. Unless kept is null the comment is written there
+// too, always as a whole line: the file may end without one. False when that write fails.
+static bool take_comment(ShapeText *text, Stream *kept)
+{
+    bool ok = true;
+    int c;
+    while ((c = file_getc(text->file)) != -1 && c != '\n') {
+        if (kept)
+            ok = ok && file_putc(kept, c);
+    }
+    if (c == '\n')
+        text->line++;
+    if (kept)
+        ok = ok && file_putc(kept, '\n');
+    return ok;
+}
+
+// Takes the white space and the comments in front of the next value, whose first character is
+// left for the scan. The comments also go to kept unless it is null; false when one could not
+// be written there.
+static bool skip_to_value(ShapeText *text, Stream *kept)
+{
+    bool ok = true;
+    for (;;) {
+        int c = file_peekc(text->file);
+        if (c == '#') {
+            ok = take_comment(text, kept) && ok;
+        } else if (isspace(c)) {
+            file_getc(text->file);
+            if (c == '\n')
+                text->line++;
+        } else {
+            return ok; // a value, or -1 at the end
+        }
+    }
+}
+
+static bool read_float(ShapeText *text, float *value)
+{
+    skip_to_value(text, nullptr);
+    return file_scanf(text->file, "%f", value) == 1;
+}
+
+static bool read_sphere(ShapeText *text, ShapeSphere *s)
+{
+    return read_float(text, &s->centre[0]) &&
+           read_float(text, &s->centre[1]) &&
+           read_float(text, &s->centre[2]) &&
+           read_float(text, &s->radius) &&
+           read_float(text, &s->mu) &&
+           read_float(text, &s->spring) &&
+           read_float(text, &s->damping);
 }
 
 // Bounds far past any real part or statue (spheres of a few inches to under a foot, spring
@@ -74,14 +131,25 @@
     return true;
 }
 
+// Ends the reading of a broken file once the reason is logged: logs the line, as comments make
+// a sphere's number a poor guide to its place, and frees the block (null before there is one).
+static Shape *refuse(const ShapeText *text, const char *name, Shape *shape)
+{
+    kova_log("Shape %.900s: refused at line %d\n", name, (int)text->line);
+    free(shape);
+    return nullptr;
+}
+
 // The count is checked before anything is allocated: a broken or hostile file must not ask for
 // more memory than any real shape needs.
 Shape *shape_read(Stream *file, const char *name)
 {
+    ShapeText text = {file, 1};
+    skip_to_value(&text, nullptr);
     int32_t count;
     if (file_scanf(file, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES) {
         kova_log("Shape %.900s: no sphere count from 0 to %d\n", name, SHAPE_MAX_SPHERES);
-        return nullptr;
+        return refuse(&text, name, nullptr);
     }
 
     size_t name_length = strlen(name);
@@ -99,15 +167,12 @@
     }
     for (int32_t i = 0; i < count; i++) {
         ShapeSphere *s = &shape->spheres[i];
-        if (!read_sphere(file, s)) {
+        if (!read_sphere(&text, s)) {
             kova_log("Shape %.900s: sphere %d is cut short or not numbers\n", name, (int)i);
-            free(shape);
-            return nullptr;
-        }
-        if (!sphere_sane(s, name, i)) {
-            free(shape);
-            return nullptr;
-        }
+            return refuse(&text, name, shape);
+        }
+        if (!sphere_sane(s, name, i))
+            return refuse(&text, name, shape);
         float reach = sqrtf(s->centre[0] * s->centre[0] + s->centre[1] * s->centre[1] +
                             s->centre[2] * s->centre[2]) +
                       s->radius;
@@ -254,12 +319,26 @@
     return shape->bounding_radius;
 }
 
+// Copies the comments above the sphere count of the file that the save will replace: they tell
+// what the shape is for, which new spheres do not change. Without such a file there is nothing
+// to keep. False when a comment could not be written.
+static bool keep_heading(const char *name, Stream *save)
+{
+    Stream *old = file_open(name, "r");
+    if (!old)
+        return true;
+    ShapeText text = {old, 1};
+    bool ok = skip_to_value(&text, save);
+    file_close(old);
+    return ok;
+}
+
 int shape_save(const char *name, const ShapeSphere *spheres, int32_t count)
 {
     Stream *file = file_save_open(name, "w");
     if (!file)
         return 0;
-    bool ok = file_printf(file, "%d\n", count) > 0;
+    bool ok = keep_heading(name, file) && file_printf(file, "%d\n", count) > 0;
     for (int32_t i = 0; i < count && ok; i++) {
         const ShapeSphere *s = &spheres[i];
         const float values[7] = {s->centre[0], s->centre[1], s->centre[2], s->radius,
